Converting a long source in one call makes the stream decode all of it before any of the result is written, so its working memory grows with the source length and is kept afterwards. Output waiting for room in the destination is also shifted on each call that takes more source. When source and destination are separate buffers, working memory should stay small however long the source is, and storage left by a large backlog should be released once drained or reset. The converted bytes must not change, including when both buffers share memory. A failed call may leave partial output behind until the stream is reset.

Convert makes one call to Produce for the whole of take. Produce decodes those bytes into FDecoded, a vector of doubles, and ends by appending the quantised result to FPending through AcmWritePcm. Only then does Emit copy any of that result into the destination. Each of these buffers therefore has to hold a complete call's worth of audio, even when the caller's buffer has room for all of the output.

The cost is easy to work out. A source of 10,485,760 bytes of 16-bit stereo PCM is 2,621,440 frames, or 5,242,880 samples. As doubles, FDecoded needs 41,943,040 bytes, and resampling adds another vector on top. Because clear() on a vector normally keeps its capacity, that storage probably stays with the stream until it is closed.

The natural cure is to move the boundary between Produce and Emit. Nothing in the conversion needs the whole source at once: Decode accepts any run of whole blocks, and the resampler is documented as a streaming one. So Convert can hand Produce one pass of whole blocks, emit the result, and go on to the next pass. The work buffers then settle at the size of one pass.

For the pass size I take the whole blocks that decode to at most 4096 frames, with a minimum of one block. For the 16-bit stereo example one pass is 16,384 source bytes, FDecoded needs 65,536 bytes, and the source takes 640 passes. A coded format with 505 frames and 256 bytes per block gets 8 blocks, which is 2048 bytes and 4040 frames. A format whose single block exceeds 4096 frames still moves one block at a time, because a block must not be split.

The flush needs care. Today the flag passed to Produce is end && all, since there is only one call. With several passes it has to be true for the last pass alone; flushing earlier would end the resampler's stream in the middle of the source. A short tail block also has to land in the last pass, and it does, because every earlier pass is a whole number of blocks. When take is 0 and the caller is ending the stream, one empty pass must still run so that held-back output comes out, which is why I want a do-while loop here.

Overlapping buffers are the case that a simple loop would break. At present the whole source is decoded before its output is copied, so a caller with nothing pending can convert in place. Suppose 8-bit mono becomes 16-bit mono in one shared buffer. The first pass of 4096 source bytes writes 8192 bytes and destroys the next 4096 source bytes before they are read. I don't know that any caller does this, but the result must not change silently. When the two address ranges intersect, I make the pass equal to take, which is the present behaviour with its present memory cost.

I considered limiting take instead, so that a call with a small destination would accept less source. That would also shrink the backlog in FPending, but callers would see a different cbSrcLengthUsed, and some of them probably depend on the present value when the rate changes. Converting in passes leaves take as it is. Output that the destination cannot hold therefore still accumulates in FPending, at its quantised size rather than as doubles.

That backlog has its own weakness. Whenever FPendingRead is above 0, Produce erases the bytes already sent, which moves all the unsent bytes to the front. With 1000 bytes in FPending and 300 of them sent, 700 bytes move; if a caller keeps adding source against a small destination, that happens on every such call. I would rather erase only once the sent part is at least half of the buffer. With 300 of 1000 sent, nothing moves and new output is appended behind the unsent bytes. With 500 sent, 500 are dropped and 500 move. An erase then never moves more bytes than it drops, and the dead prefix stays below half of what the vector held before the new output is appended.

Emit is the right place to notice that FPending is fully drained. It can reset FPendingRead there, so in the usual case where the destination has room, each pass starts from an empty buffer and there is nothing to erase. It is also where storage can be handed back. I keep up to 1 MiB of capacity, so that ordinary passes do not allocate again and again, and free anything larger. Reset currently only calls clear() on FPending, so it should follow the same rule; otherwise a stream reset after a large backlog would hold on to it. The decoder and resampler parts of Reset need no change.

Failure deserves a closer look. If Produce fails, Convert returns ACMERR_NOTPOSSIBLE before touching the used lengths or the status, and that stays true. What differs is that earlier passes may already have written to the destination or left bytes in FPending. Today a failing call adds nothing to FPending, although bytes pending from before have already been copied out. Undoing the earlier passes would need a copy of the resampler's state, and a resampler that has just failed probably cannot be resumed anyway. Reset clears the leftovers, so I accept this and state it in the comment.

The private members declared for the class are sufficient. The pass size, the overlap check and the two buffer rules depend only on their arguments, so they can be local functions beside kResampleSlackFrames. Produce and Emit keep their signatures, and the comment at the top of the file has to describe passes instead of a single run.

One assumption still has to be checked: that the resampler yields the same samples, and the same amount by the end of a call, when its input arrives in several Process calls. Its interface promises streaming, so this is probably true, but it is the part a test should pin down first.

That test should convert a source of several passes in one call and compare the bytes and used lengths with the result of a shared buffer, which still takes a single pass. It should run with and without a rate change, and with a short tail at the end. A second test should use a destination much smaller than the output, keep feeding source, drain with end calls, and compare the joined output with that of one large destination. An in-place conversion from 8-bit to 16-bit covers the overlap rule.

@@ -1,7 +1,9 @@
 /*
  * Runs one open conversion. Convert first emits bytes left pending from earlier calls, then
- * chooses how much source to take. Produce decodes, mixes, resamples and quantises that source
- * into FPending, and Convert emits as much as the destination holds. FPending and FPendingRead
+ * chooses how much source to take. That source is converted in passes of whole blocks, so the
+ * work buffers do not grow with its length: Produce decodes, mixes, resamples and quantises one
+ * pass into FPending, and Convert emits what the destination has room for before the next pass.
+ * Buffers that share memory are converted in a single pass. FPending and FPendingRead
  * carry output across calls in order, and Reset drops them and clears the resampler. DestBytesFor
  * and SourceBytesFor give the size estimates used for stream sizing.
  */
@@ -17,6 +19,41 @@
 
 // Output room allowed for the resampler's delay and rounding when sizing buffers.
 constexpr uint32_t kResampleSlackFrames = 256;
+
+// Source frames converted in one pass, unless a single block holds more.
+constexpr int32_t kSliceFrames = 4096;
+
+// Storage the pending buffer may keep once it is empty; anything larger is freed.
+constexpr size_t kPendingKeepBytes = size_t{1} << 20;
+
+// Source bytes of one pass: the whole blocks that decode to at most kSliceFrames, at least one.
+uint32_t SliceBytes(const TAcmSource& Source) {
+  const int32_t blocks = std::max<int32_t>(1, kSliceFrames / Source.FramesPerBlock);
+  return static_cast<uint32_t>(blocks) * static_cast<uint32_t>(Source.BlockAlign);
+}
+
+// Whether writing to the destination can change source bytes that are still to be read.
+bool BuffersOverlap(const TAcmStreamHeader& Header) {
+  const uintptr_t src = reinterpret_cast<uintptr_t>(Header.pbSrc);
+  const uintptr_t dst = reinterpret_cast<uintptr_t>(Header.pbDst);
+  return src < dst + Header.cbDstLength && dst < src + Header.cbSrcLength;
+}
+
+// Erases the first Read bytes once they are at least half of the buffer, so that an erase never
+// moves more bytes than it drops. Returns the read position that is valid afterwards.
+size_t DropEmitted(std::vector<uint8_t>& Buffer, size_t Read) {
+  if (Read < Buffer.size() - Read) return Read;
+  Buffer.erase(Buffer.begin(), Buffer.begin() + static_cast<std::ptrdiff_t>(Read));
+  return 0;
+}
+
+// Empties the buffer and frees its storage if a backlog has made it large.
+void DropAll(std::vector<uint8_t>& Buffer) {
+  if (Buffer.capacity() > kPendingKeepBytes)
+    std::vector<uint8_t>().swap(Buffer);
+  else
+    Buffer.clear();
+}
 
 }  // namespace
 
@@ -64,6 +101,8 @@
   return take * block;
 }
 
+// Converts one pass. Flush is set only for the last pass of the stream, because it ends the
+// resampler's input.
 bool TAcmStream::Produce(const uint8_t* Data, uint32_t Bytes, bool Flush) {
   FDecoded.clear();
   FDecoder.Decode(Data, static_cast<int32_t>(Bytes), FDecoded);
@@ -78,12 +117,9 @@
     if (Flush && !FResampler->Flush(FResampled)) return false;
     out = &FResampled;
   }
-  if (FPendingRead > 0) {
-    // Bytes already emitted are erased before new output is appended; bytes not yet sent stay
-    // first.
-    FPending.erase(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(FPendingRead));
-    FPendingRead = 0;
-  }
+  // New output is appended behind the bytes not yet sent; those already emitted are erased only
+  // when enough of them have gathered.
+  FPendingRead = DropEmitted(FPending, FPendingRead);
   AcmWritePcm(*out, FTarget.Bits, FPending);
   return true;
 }
@@ -92,6 +128,10 @@
   const uint32_t n = static_cast<uint32_t>(std::min<size_t>(Room, FPending.size() - FPendingRead));
   if (n > 0) std::memcpy(Dest, FPending.data() + FPendingRead, n);
   FPendingRead += n;
+  if (FPendingRead == FPending.size()) {
+    DropAll(FPending);
+    FPendingRead = 0;
+  }
   return n;
 }
 
@@ -103,9 +143,19 @@
   // When every source byte is taken at the end, Produce runs even with no bytes so the resampler
   // is flushed. Later end calls add nothing new and only drain FPending.
   if (take > 0 || (end && all)) {
-    // On failure the header's used lengths and status are left unchanged.
-    if (!Produce(Header.pbSrc, take, end && all)) return ACMERR_NOTPOSSIBLE;
-    written += Emit(Header.pbDst + written, Header.cbDstLength - written);
+    // Output must not overwrite source that is still to be read, so buffers that share memory
+    // are converted in one pass.
+    const uint32_t slice = BuffersOverlap(Header) ? take : SliceBytes(FSource);
+    uint32_t done = 0;
+    do {
+      const uint32_t bytes = std::min(slice, take - done);
+      const bool last = bytes == take - done;
+      // On failure the header's used lengths and status are left unchanged, though earlier
+      // passes may have left output in the destination and in FPending.
+      if (!Produce(Header.pbSrc + done, bytes, end && all && last)) return ACMERR_NOTPOSSIBLE;
+      done += bytes;
+      written += Emit(Header.pbDst + written, Header.cbDstLength - written);
+    } while (done < take);
   }
   Header.cbSrcLengthUsed = take;
   Header.cbDstLengthUsed = written;
@@ -113,9 +163,10 @@
   return MMSYSERR_NOERROR;
 }
 
-// Only pending output and the resampler are reset; the decoder is kept as it is.
+// Only pending output and the resampler are reset; the decoder is kept as it is. The storage of
+// a large backlog is freed with it.
 void TAcmStream::Reset() {
-  FPending.clear();
+  DropAll(FPending);
   FPendingRead = 0;
   if (FResampler) FResampler->Clear();
 }
